When a measurement ends without a result and Menu is the last state polled before the unit moves on, the program restarts the live view but does not read the menu settings back. If Animal is the last state, the animal information is not requested either. The document then keeps old values, although leaving Menu or Animal with no measurement before it does refresh them. A measurement that ends this way should refresh the same data and then restart the live view as it does today. Measurements that end in Cancel, Wait or a result should behave as before.

The cause lies in how pollState and onStateLeft share the message. Menu, Cancel, Wait and Animal are quiet states, so pollState records them in m_lastState and posts nothing. When a later state does cause a post and m_lastMeasuringState is still Press or Record, the message carries that measuring state in wParam and m_lastState in lParam. A unit that goes from Record to Menu to View therefore produces the pair (Record, Menu), not a message saying that Menu was left.

onStateLeft switches on leftState alone. For (Record, Menu) it enters the Press and Record case, sees that previousState is quiet, calls setWaitForStart(true) and restartLiveView(), and stops there. The getMenu call sits under kStateMenu, which this message cannot reach, so m_doc keeps the menu settings it had before. With (Record, Animal) the getAnimalInfo call is skipped in the same way. By contrast, Menu followed by View with no measurement pending posts (Menu, View), and that does read the menu. The refresh thus depends on whether a measurement came first, which has no bearing on whether someone changed a setting on the unit.

The information needed is already in the message, so I leave pollState's posting logic alone. Posting a second message for Menu would also reach the read, but it would restart the view twice for one transition and make the outcome depend on two handlers running in order. It is simpler for onStateLeft to work out which state the unit was last seen in: previousState after a measurement, and leftState otherwise. The switch then runs on that value, and the Menu and Animal reads each exist once for both routes.

The two routes still need different endings. After a measurement, the handler calls restartLiveView() today, while the plain Menu and Animal cases only send CR_RESTARTVIEW and reset the sweep. restartLiveView() probably also puts the display back from its measurement state, so the shorter ending would be a regression for a cancelled measurement. I therefore keep restartLiveView() whenever a measurement came first, and for Wait, which uses it already. Plain Menu and Animal keep the shorter ending. setWaitForStart(true) comes before the restart in every one of these cases, so it can be written once, ahead of the choice.

Take (Record, Menu) as an example. At present, the handler sets the wait flag and restarts the live view, and that is all. With the change, it sends CR_VIEW, reads the menu starting from the document's current settings, stores the settings if getMenu succeeds, sets the wait flag and then restarts the live view. For (Record, Animal), it sets m_animalDialogMode to 0, sends CR_VIEW and requests the animal information before the same ending. A fake unit would notice the extra commands on the link, and a front end would notice the animal pane being set when the requested animal block arrives.

Cancel needs care, because it now reaches the switch by two routes. (Record, Cancel) must still restart the live view, whereas a plain (Cancel, View) falls into the default case today and does nothing. A kStateCancel case that returns early when no measurement came first preserves both. A measurement that ended with a result arrives as (Record, Record); previousState is not quiet there, so the handler returns before the switch and leaves the work to onResult. Any other plain state still falls to the default case, which now returns so that it does not run into the shared ending.

The arming check stays first. pollState sets m_stateChangeArmed when it posts the end of a measurement, so these messages are not swallowed by it. The m_channel checks around getMenu and getAnimalInfo stay as well, and a failed getMenu still leaves the document's settings untouched. The comments on the quiet states and on the posted pairs should mention the refresh, since they describe only the end of the measurement and the live view restart.

A test should drive the polled states Record, Menu, View against a fake unit and expect the menu read before the restart command, with the new settings in the document. The same sequence with Animal should show the animal request. Record, Cancel, View should show neither read, and a plain Cancel followed by View should send nothing from this handler. A plain Menu followed by View should keep its present command order: CR_VIEW, the menu read, then CR_RESTARTVIEW.

@@ -17,7 +17,7 @@
 // measuring state and posts nothing for them.
 bool isMeasuring(int state) { return state == kStatePress || state == kStateRecord; }
 // Quiet states are recorded by pollState without posting; onStateLeft reads a measurement followed
-// by one of them as ended without a result.
+// by one of them as ended without a result, and refreshes what Menu or Animal may have changed.
 bool isQuietState(int state) {
     return state == kStateMenu || state == kStateCancel || state == kStateWait || state == kStateAnimal;
 }
@@ -263,8 +263,10 @@
     WindowMessage left;
     left.id = kMsgStateLeft;
     // Record, then Cancel, then View posts (Record, Cancel), and onStateLeft restarts the live
-    // view. Record, then Result posts (Record, Record), and the previous state is not quiet, so it
-    // is left to onResult. Resetting the last measuring state sends later changes to the plain
+    // view. Record, then Menu, then View posts (Record, Menu): no message of its own follows for
+    // the Menu, so onStateLeft reads the menu settings from this one; likewise for Animal.
+    // Record, then Result posts (Record, Record), and the previous state is not quiet, so it is
+    // left to onResult. Resetting the last measuring state sends later changes to the plain
     // branch.
     if (isMeasuring(m_lastMeasuringState)) {
         left.wParam = static_cast<std::uintptr_t>(m_lastMeasuringState);
@@ -288,29 +290,25 @@
         m_stateChangeArmed = true;
         return;
     }
-    switch (leftState) {
-        case kStatePress:
-        case kStateRecord:
-            // A measurement that ended with a result is the result handler's.
-            if (isQuietState(previousState)) {
-                m_doc.setWaitForStart(true);
-                restartLiveView();
-            }
-            break;
+    const bool afterMeasurement = isMeasuring(leftState);
+    // A measurement that ended with a result is the result handler's.
+    if (afterMeasurement && !isQuietState(previousState)) return;
+    // The state the unit was last seen in: after a measurement, the quiet state that followed it.
+    const int lastSeen = afterMeasurement ? previousState : leftState;
+    switch (lastSeen) {
         case kStateMenu: {
             sendCmd(CR_VIEW);
             // The read starts from the document's current settings, and the document takes them
             // only when getMenu succeeds.
             MenuSettings menu = m_doc.menuSettings();
             if (m_channel && m_channel->getMenu(menu)) m_doc.setMenuSettings(menu);
-            m_doc.setWaitForStart(true);
-            sendCmd(CR_RESTARTVIEW);
-            m_ui.wavePane().resetSweep();
             break;
         }
+        case kStateCancel:
+            // Only a cancelled measurement needs its live view back.
+            if (!afterMeasurement) return;
+            break;
         case kStateWait:
-            m_doc.setWaitForStart(true);
-            restartLiveView();
             break;
         case kStateAnimal:
             // Mode 0 makes the animal block requested below release the hand-over instead of
@@ -318,12 +316,16 @@
             m_animalDialogMode = 0;
             sendCmd(CR_VIEW);
             if (m_channel) m_channel->getAnimalInfo();
-            m_doc.setWaitForStart(true);
-            sendCmd(CR_RESTARTVIEW);
-            m_ui.wavePane().resetSweep();
             break;
         default:
-            break;
+            return;
+    }
+    m_doc.setWaitForStart(true);
+    if (afterMeasurement || lastSeen == kStateWait) {
+        restartLiveView();
+    } else {
+        sendCmd(CR_RESTARTVIEW);
+        m_ui.wavePane().resetSweep();
     }
 }
 
